The window manager cases leave gaps around moves that the window manager itself makes. One case moves a window once. None then has the program set a single side, and none hides and shows the window after such a move. The shared place check skips the toolkit mapping that hints and drop-down lists are placed by, and the repeated-showing case ignores the form's size. Please cover these situations, and have the shared check compare that mapping too. A failed comparison of bounds should print readable numbers, because drifting coordinates are hard to diagnose otherwise.

These cases exist to prove that three parties agree on where a window is: the display, the form and the toolkit. The present code makes that comparison in two different ways. The repeated-showing case compares `display.Shown(panel)`, the top-left corner of `BoundsRect()` and `mapToGlobal(QPoint(0, 0))`. The helper `ExpectShownAt` compares the shown position, the whole of `BoundsRect()` and the widget's `geometry()`. Each check therefore misses something that the other one has.

The missing part of `ExpectShownAt` matters most. `geometry()` and `mapToGlobal` are separate questions to the toolkit, and a popup is placed by the second one. If the mapping lagged behind while the geometry was right, every case that relies on `ExpectShownAt` would still pass, and hints would appear in the wrong spot.

The missing part of the repeated-showing case is the size. It gives the panel 465 by 166 at each place, then compares only `Where(place)`. For the place 335,235, a form that came back 300 wide would still yield "335,235" three times, and the round would pass. When the whole rectangle is compared, the expected text is "335,235 465x166", and a form 300 wide gives "335,235 300x166", which fails.

Coverage of the manager's own moves is thin as well. `AFormFollowsAMoveByTheWindowManager` sends the panel from 100,200 to 260,310 once, and then ends. A user who drags a window does so repeatedly, sometimes back to an earlier place, and the program carries on working with the form afterwards. That continuation is where a stale coordinate would do harm.

The clearest example is a single side set by the program. `SetLeft` passes the form's remembered top, width and height on to `SetBounds`. With the form at 260,310 after the manager's move, `SetLeft(180)` must lead to 180,310. If the form had kept its old top of 200, the same call would throw the window to 180,200. No present line in the manager-move case would notice this, because nothing is set after the move.

I therefore want one place check that asks all four questions: what the display shows, what `BoundsRect()` says, what `geometry()` says and where the client origin maps to. It has to be defined before the first case that needs it, so `ExpectShownAt` moves up beside the other helpers, and the second anonymous namespace is no longer needed. The alternative is to add a `mapToGlobal` line to some cases and a size line to others, but the checks could then drift apart again, which is how the present gaps came about.

The check should also say what went wrong. Today it compares `TRect` values directly, and `TRect` has no stream output, so GoogleTest can only print the bytes of the object. An overload of `Where` for a rectangle gives text such as "180,310 300x200", and comparing those texts is as strict as comparing the rectangles, since position and size determine all four edges. A short label on each comparison then tells which of the parties disagrees. The quick-succession case spells out the same format by hand for `seen.front()`, so it can use the overload too.

Adding the overload needs one check, because existing calls pass a braced pair of integers to `Where`. `TRect` has a constructor from two `TPoint` values, but an `int` does not convert to a `TPoint`, so `{mapped.x(), mapped.y()}` can only become a `TPoint`. The calls stay unambiguous.

For the manager's moves I add a second helper, `ExpectFollowsManager`. It takes the form's size before the move, asks the manager for the new place, waits up to 4000 ms for the form to report the expected bounds, lets things settle and then runs the full place check. These are the steps the present case performs inline, with the same deadline. The size is read from the form instead of being passed in, since a pure move must not change it.

The existing case keeps its name and goes through three places: 260,310, then 40,120, then 260,310 again. The return to the first place is deliberate. A form or toolkit that treated a report of an already known place as old news would be caught there, whereas a single move cannot reveal it. The loop stops at the first failure, because later rounds would only repeat the same complaint from a wrong starting point.

The first new case mixes the two movers. The manager takes a 300 by 200 form from 100,200 to 260,310, the program sets the left side to 180, and then it sets the top to 90. The expected bounds are 180,310 and then 180,90, each with the size unchanged. Finally the manager moves the form to 220,140. That last step matters because the form keeps note of bounds it asked for until their reports come back. A leftover request must not make it mistake the manager's move for an answer to its own.

The second new case covers a panel that the user has put somewhere and that the program then hides and shows without giving it new bounds. The panel should return to 260,310 and not to 100,200, where it was created. I repeat this for three rounds, because an offset added at every mapping could be small and would grow. A pause of 50 ms between hiding and showing probably lets the manager release the window first, so that the showing is a real new one and not two requests handled together.

Settling stays a separate step before the place check. The quick-succession case collects every deviation during its own 600 ms and then checks at once, and an extra wait inside `ExpectShownAt` could hide a form that arrives late there. One consequence of the shared helper also needs care: an `ASSERT_TRUE` inside it returns from the helper only, not from the test. The repeated-showing loop already breaks on `HasFailure()`, and the new loops do the same. In the mixed case the later steps simply run on and report their own mismatches.

I keep to moves and do not ask the manager for other window states, because the question here is where a window shows. All the places lie well inside the range that these cases already use, and with a size of 300 by 200 the manager has no reason to hold a window back. No existing comparison is lost: position, bounds, geometry and mapping are all still checked, and the cases that use the shared check now get all four.

@@ -35,6 +35,11 @@
 }
 
 String Where(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// A place with its size, as "left,top widthxheight".
+String Where(const TRect& r) {
+  return Where(r.TopLeft()) + " " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
 
 // Whether a window manager manages the display; an entry that asks for one
 // waits for it to take the display.
@@ -64,6 +69,31 @@
       4000);
 }
 
+// The display, the form and the toolkit all at bounds, the toolkit both in
+// the widget's geometry and in the mapping that hints and drop-down lists
+// are placed by.
+void ExpectShownAt(XDisplayProbe& display, TForm* form, TRect bounds) {
+  const std::optional<TPoint> shown = display.Shown(form);
+  ASSERT_TRUE(shown.has_value()) << "the display does not show the window";
+  EXPECT_EQ(Where(*shown), Where(bounds.TopLeft())) << "where the display shows the window";
+  EXPECT_EQ(Where(form->BoundsRect()), Where(bounds)) << "the form's bounds";
+  const QRect g = WidgetOf(form)->geometry();
+  EXPECT_EQ(Where(Bounds(g.x(), g.y(), g.width(), g.height())), Where(bounds)) << "the toolkit's geometry";
+  const QPoint mapped = WidgetOf(form)->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(Where({mapped.x(), mapped.y()}), Where(bounds.TopLeft())) << "the toolkit's mapping to the screen";
+}
+
+// Has the window manager move the form's window, and expects the form to
+// follow it there with its size kept.
+void ExpectFollowsManager(XDisplayProbe& display, TForm* form, TPoint to) {
+  const TRect bounds = Bounds(to.X, to.Y, form->Width(), form->Height());
+  display.MoveByManager(form, to);
+  EXPECT_TRUE(WaitUntil([&] { return form->BoundsRect() == bounds; }, 4000))
+      << "the form says " << Where(form->BoundsRect());
+  SettleOn(display, form);
+  ExpectShownAt(display, form, bounds);
+}
+
 }  // namespace
 
 // A tool window hidden and shown again at a new place, again and again, as
@@ -83,17 +113,13 @@
     panel->SetBounds(place.X, place.Y, 465, 166);
     panel->Show();
     SettleOn(display, panel);
-    const std::optional<TPoint> shown = display.Shown(panel);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(Where(*shown), Where(place));
-    EXPECT_EQ(Where(panel->BoundsRect().TopLeft()), Where(place));
-    const QPoint mapped = WidgetOf(panel)->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(Where({mapped.x(), mapped.y()}), Where(place));
+    ExpectShownAt(display, panel, Bounds(place.X, place.Y, 465, 166));
     if (HasFailure()) break;
   }
 }
 
-// Where the window manager moves a window, the form follows.
+// Where the window manager moves a window, the form follows, move after
+// move, also back to a place the manager gave it before.
 TEST(UnderAWindowManager, AFormFollowsAMoveByTheWindowManager) {
   XDisplayProbe display;
   if (!WindowManagerRuns(display)) GTEST_SKIP() << "no window manager on this display";
@@ -102,28 +128,53 @@
   ASSERT_TRUE(ShowAndWait(main));
   panel->Show();
   SettleOn(display, panel);
-  display.MoveByManager(panel, {260, 310});
-  EXPECT_TRUE(WaitUntil([&] { return panel->BoundsRect() == Bounds(260, 310, 300, 200); }, 4000))
-      << "the form says " << Where(panel->BoundsRect().TopLeft());
+  for (const TPoint to : {TPoint{260, 310}, TPoint{40, 120}, TPoint{260, 310}}) {
+    SCOPED_TRACE("to " + Where(to));
+    ExpectFollowsManager(display, panel, to);
+    if (HasFailure()) break;
+  }
+}
+
+// A side the program sets after the window manager moved the window is set
+// from where the manager put it, not from the place the program gave last;
+// and the manager's next move is followed like the first.
+TEST(UnderAWindowManager, AFormMovedByTheManagerAndThenTheProgramGoesOnFromThere) {
+  XDisplayProbe display;
+  if (!WindowManagerRuns(display)) GTEST_SKIP() << "no window manager on this display";
+  TForm* form = ManagedForm("frmManagedShared", Bounds(100, 200, 300, 200), fsNormal);
+  ASSERT_TRUE(ShowAndWait(form));
+  SettleOn(display, form);
+  ExpectFollowsManager(display, form, {260, 310});
+  form->SetLeft(180);
+  SettleOn(display, form);
+  ExpectShownAt(display, form, Bounds(180, 310, 300, 200));
+  form->SetTop(90);
+  SettleOn(display, form);
+  ExpectShownAt(display, form, Bounds(180, 90, 300, 200));
+  ExpectFollowsManager(display, form, {220, 140});
+}
+
+// A tool window the user moved with the manager's means, hidden and shown
+// again without new bounds, comes back where the user left it.
+TEST(UnderAWindowManager, AFormMovedByTheManagerShowsThereAgain) {
+  XDisplayProbe display;
+  if (!WindowManagerRuns(display)) GTEST_SKIP() << "no window manager on this display";
+  TForm* main = ManagedForm("frmManagedMain", Bounds(0, 0, 800, 600), fsNormal);
+  TForm* panel = ManagedForm("frmManagedPanel", Bounds(100, 200, 300, 200), fsStayOnTop);
+  ASSERT_TRUE(ShowAndWait(main));
+  panel->Show();
   SettleOn(display, panel);
-  const std::optional<TPoint> shown = display.Shown(panel);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(Where(*shown), "260,310");
-}
-
-namespace {
-
-// The form, the toolkit's record and the display all at bounds.
-void ExpectShownAt(XDisplayProbe& display, TForm* form, TRect bounds) {
-  const std::optional<TPoint> shown = display.Shown(form);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(Where(*shown), Where(bounds.TopLeft()));
-  EXPECT_EQ(form->BoundsRect(), bounds);
-  const QRect g = WidgetOf(form)->geometry();
-  EXPECT_EQ(Bounds(g.x(), g.y(), g.width(), g.height()), bounds);
-}
-
-}  // namespace
+  ExpectFollowsManager(display, panel, {260, 310});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    panel->Hide();
+    Pump(50);
+    panel->Show();
+    SettleOn(display, panel);
+    ExpectShownAt(display, panel, Bounds(260, 310, 300, 200));
+    if (HasFailure()) break;
+  }
+}
 
 // A form the program moves again and again, as the stitcher's frame moves
 // its window while the caption is dragged: the manager's reports come back
@@ -193,8 +244,7 @@
       Pump(5);
       if (form->BoundsRect() != r.last) seen.push_back(form->BoundsRect());
     }
-    EXPECT_TRUE(seen.empty()) << "the form went to " << seen.front().Left << "," << seen.front().Top << " "
-                              << seen.front().Width() << "x" << seen.front().Height();
+    EXPECT_TRUE(seen.empty()) << "the form went to " << Where(seen.front());
     ExpectShownAt(display, form, r.last);
   }
 }
